The mesh tests cannot tell whether the data on a point came from the right model vertex. Every vertex of the shared two-triangle model has the same normal, and the tests of split parts mostly compare counts, so a part that took its neighbours' UVs or normals would still pass. The vertex colour test also describes 70001 vertices but supplies only their positions. We want the tests to fail when a point carries another vertex's position, UV, normal or colour, in whole and split meshes, and the colour test to use complete vertices and cover the byte boundaries.

The split into parts renumbers vertices: a part keeps some of the model's vertices, and each one it keeps becomes a point with a new number. The mistake to fear is therefore a value read with the wrong number, such as the UV of model vertex 0 landing on a point that stands for model vertex 1. The present tests are weak at noticing exactly that.

The first cause is the test data. BuildTwoTriangles passes positions and UVs to AddVertex, and AddVertex gives each vertex the same normal, (0, 1, 0). With that model no check on normals can show which vertex a normal came from, because any mix-up yields the same numbers. Better assertions alone cannot mend this; the model itself has to change.

The second cause is what the split test asserts. For the first part it reads the red component of one colour and the number of entries in the UV array. For the third part it reads the corners and the material indices. The test with five parts reads the two names and a console line. An array of the right length filled from the wrong vertices satisfies these.

A concrete case is the first part, which holds model vertices 1, 2 and 3. Suppose its UVs were copied from the first three model vertices instead. The array still has 3 entries, so the present count check passes. Vertex 1 has the UV (1, 0), which comes out as (1, 1) because V is flipped, whereas vertex 0 has (0.25, 0.75), which comes out as (0.25, 0.25). Under the new check, point 0 expects a first component of 1 and gets 0.25, so the test fails and names the part and the point.

The third weakness is VertexIndexColourCarriesThreeBytes. It pushes 70001 positions and sets numVertex to 70001 by hand, while normals, tangents, binormals, UVs and deforms stay empty. The model then claims vertices whose other data does not exist. Whether the scene builder tolerates this probably depends on how it guards its array reads, and a test about colours should not depend on that. AddVertex fills all of these arrays and increments numVertex itself, so calling it 70001 times gives a consistent model.

For the shared model I put the four vertices in one table, kVertices, with a position, a UV and a normal for each. BuildTwoTriangles fills the model from it, and the checks take their expected values from it. The alternative is to repeat literals in each test, but then a change to the model would have to be followed in several tests. With the table, the input and the expected values cannot drift apart.

The positions and UVs stay as they are. Only the normals become distinct, and I choose axis directions for them: they have unit length and are exactly representable, so exact comparison stays safe. Vertex 2 has to keep (0, 1, 0), since the whole-mesh test expects a Y component of 1 for its normal. The others get (1, 0, 0), (0, 0, 1) and (0, 0, -1).

The check itself is a fixture helper, ExpectPointsOfVertices, which takes a mesh and the model vertices its points should stand for, in order. It first requires that the numbers of points, UVs, normals and colours equal the length of that list, because the loop must not index past a short array. Then it compares each point with its table row. Positions are multiplied by 2, the fixture's vertexScale, with the product taken in double from the float as the builder does. Normals are compared unscaled, and the second UV component is compared with 1 minus the table value.

Another possible design is to build the whole mesh as well and compare each part with it. That would catch renumbering errors, but a mistake common to both paths would go unnoticed, and the whole mesh's fields are documented as belonging to the single-mesh case only. Expected values from the table are independent of the builder, so I prefer them. I leave tangents and binormals out of the value comparison: they stay identical across vertices, and nothing here claims to check which vertex they came from.

Colours hold the vertex number of the model, not of the part, with the lowest byte in red. ExpectColourOfVertex computes the three bytes from a number and also expects an alpha of 0. The literal checks for vertex 70000 remain, so the helper's formula is not the sole authority: 112, 17 and 1 are still written out by hand.

The colour test can then look at the places where a carry happens. Vertex 255 must give a red of 255/255 and a green of 0, and vertex 256 a red of 0 and a green of 1/255. Vertex 65535 fills both lower bytes, and vertex 65536 has only the blue byte set, to 1/255. At present this test looks at a single vertex, 70000. Reading five more entries of an array that already exists costs nothing noticeable.

In the whole-mesh test I add the full comparison for vertices 0 to 3, together with the UV index of every corner, which has to be 0, 1, 2, 2, 1, 3, the same as the polygon corners. UVs use an index array, so a correct direct array is only half of the answer there. I do not assert the UV indices of split parts; the helper covers their direct values only.

For the splits, the first part is compared with vertices 1, 2 and 3, the third with all four, and the fourth of the five parts with vertices 0 and 2. That last one matters because its choice has a gap: a builder that copied consecutive vertices would put vertex 1 on point 1, giving a red of 1/255 instead of 2/255. Today the two names and the point count would still match in that case.

Finally, four vertices allow just 15 non-empty choices, so one further test can make a part for each choice and check them all. It covers single vertices, gaps at either end and parts that overlap, which hand-picked examples easily miss. BuildSplitMeshes already builds a mesh for every part and keeps the console lines quiet, so the test only has to set the flags and list the chosen vertices in increasing order. A trace with the part or choice is needed around each call in a test that checks several meshes, because otherwise a failure inside the helper would not say which mesh it concerns.

@@ -16,15 +16,30 @@
 
 using namespace export_test_support;
 
+// The vertices of BuildTwoTriangles. No two share a position, a UV or a
+// normal, so each of these values tells which vertex it was taken from.
+struct VertexValues {
+  float point[3];
+  float uv[2];
+  float normal[3];
+};
+
+constexpr VertexValues kVertices[] = {
+    {{1, 2, 3}, {0.25f, 0.75f}, {1, 0, 0}},
+    {{0.1f, 0, -1}, {1, 0}, {0, 0, 1}},
+    {{0, 5, 0}, {0, 1}, {0, 1, 0}},
+    {{2, 2, 2}, {0.5f, 0.5f}, {0, 0, -1}},
+};
+
 class SceneMesh : public SceneFixture {
  protected:
   // Two triangles over four vertices; material 0 covers nothing, material
   // 1 the first triangle only, so the second one runs out of materials.
   void BuildTwoTriangles() {
-    AddVertex(*model, 1, 2, 3, 0.25f, 0.75f);
-    AddVertex(*model, 0.1f, 0, -1, 1, 0);
-    AddVertex(*model, 0, 5, 0, 0, 1);
-    AddVertex(*model, 2, 2, 2, 0.5f, 0.5f);
+    for (const VertexValues& v : kVertices) {
+      const uint32_t i = AddVertex(*model, v.point[0], v.point[1], v.point[2], v.uv[0], v.uv[1]);
+      model->normals[i] = MakeVec4(v.normal[0], v.normal[1], v.normal[2]);
+    }
     AddTriangle(*model, 0, 1, 2);
     AddTriangle(*model, 2, 1, 3);
     AddMaterial(*model, 0);
@@ -42,6 +57,46 @@
     std::vector<int> out;
     for (int i = 0; i < mesh->GetPolygonVertexCount(); ++i) out.push_back(mesh->GetPolygonVertices()[i]);
     return out;
+  }
+
+  std::vector<int> UvCornersOf(FbxMesh* mesh) {
+    std::vector<int> out;
+    FbxLayerElementUV* element = mesh->GetLayer(0)->GetUVs();
+    for (int i = 0; i < element->GetIndexArray().GetCount(); ++i) out.push_back(element->GetIndexArray().GetAt(i));
+    return out;
+  }
+
+  // A colour is the vertex's number in the model, the lowest byte in red.
+  void ExpectColourOfVertex(const FbxColor& c, int vertex) {
+    EXPECT_EQ(c.mRed, (vertex & 0xff) / 255.0) << "vertex " << vertex;
+    EXPECT_EQ(c.mGreen, ((vertex >> 8) & 0xff) / 255.0) << "vertex " << vertex;
+    EXPECT_EQ(c.mBlue, ((vertex >> 16) & 0xff) / 255.0) << "vertex " << vertex;
+    EXPECT_EQ(c.mAlpha, 0.0) << "vertex " << vertex;
+  }
+
+  // Point i of the mesh has the position, UV, normal and colour of vertex
+  // vertices[i] of BuildTwoTriangles, and the mesh has no other points.
+  void ExpectPointsOfVertices(FbxMesh* mesh, const std::vector<int>& vertices) {
+    const int count = static_cast<int>(vertices.size());
+    ASSERT_EQ(mesh->GetControlPointsCount(), count);
+    FbxLayer* layer = mesh->GetLayer(0);
+    ASSERT_NE(layer->GetNormals(), nullptr);
+    ASSERT_EQ(layer->GetNormals()->GetDirectArray().GetCount(), count);
+    ASSERT_EQ(layer->GetUVs()->GetDirectArray().GetCount(), count);
+    ASSERT_EQ(layer->GetVertexColors()->GetDirectArray().GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const VertexValues& expected = kVertices[vertices[i]];
+      const FbxVector4 point = mesh->GetControlPoints()[i];
+      const FbxVector4 normal = layer->GetNormals()->GetDirectArray().GetAt(i);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(point[axis], static_cast<double>(expected.point[axis]) * 2.0) << "axis " << axis;
+        EXPECT_EQ(normal[axis], static_cast<double>(expected.normal[axis])) << "axis " << axis;
+      }
+      EXPECT_EQ(layer->GetUVs()->GetDirectArray().GetAt(i)[0], static_cast<double>(expected.uv[0]));
+      EXPECT_EQ(layer->GetUVs()->GetDirectArray().GetAt(i)[1], 1.0 - static_cast<double>(expected.uv[1]));
+      ExpectColourOfVertex(layer->GetVertexColors()->GetDirectArray().GetAt(i), vertices[i]);
+    }
   }
 };
 
@@ -103,13 +158,16 @@
   EXPECT_EQ(CornersOf(mesh), (std::vector<int>{0, 1, 2, 2, 1, 3}));
   // The empty material is skipped; the second triangle is past the last.
   EXPECT_EQ(MaterialsOf(mesh), (std::vector<int>{1, -1}));
+
+  // Every point has its own vertex's values, every corner its vertex's UV.
+  ExpectPointsOfVertices(mesh, {0, 1, 2, 3});
+  EXPECT_EQ(UvCornersOf(mesh), (std::vector<int>{0, 1, 2, 2, 1, 3}));
 }
 
 TEST_F(SceneMesh, VertexIndexColourCarriesThreeBytes) {
-  for (int i = 0; i <= 70000; ++i) {
-    model->positions.PushBack(MakeVec4(0, 0, 0, 1));
-  }
-  model->numVertex = 70001;
+  // Whole vertices: numVertex counts entries that every vertex array has.
+  for (int i = 0; i <= 70000; ++i) AddVertex(*model, 0, 0, 0);
+  ASSERT_EQ(model->numVertex, 70001u);
   SceneBuilder::CreateMesh(Builder());
   FbxLayerElementVertexColor* colors = builder->mesh->GetLayer(0)->GetVertexColors();
   ASSERT_EQ(colors->GetDirectArray().GetCount(), 70001);
@@ -118,6 +176,10 @@
   EXPECT_EQ(c.mGreen, 17 / 255.0);
   EXPECT_EQ(c.mBlue, 1 / 255.0);
   EXPECT_EQ(c.mAlpha, 0.0);
+  // The last number before each carry into the next byte, and the first after.
+  for (int vertex : {0, 255, 256, 65535, 65536}) {
+    ExpectColourOfVertex(colors->GetDirectArray().GetAt(vertex), vertex);
+  }
 }
 
 TEST_F(SceneMesh, IndicesOutsideTheVerticesNeverReachTheMesh) {
@@ -193,10 +255,18 @@
   // Colours still carry the model's vertex numbers.
   EXPECT_EQ(first->GetLayer(0)->GetVertexColors()->GetDirectArray().GetAt(0).mRed, 1 / 255.0);
   EXPECT_EQ(first->GetLayer(0)->GetUVs()->GetDirectArray().GetCount(), 3);
+  {
+    SCOPED_TRACE("part 0");
+    ExpectPointsOfVertices(first, {1, 2, 3});
+  }
 
   FbxMesh* third = b.parts[2].mesh;
   EXPECT_EQ(CornersOf(third), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(MaterialsOf(third), (std::vector<int>{-1}));  // material 0 is not in this part
+  {
+    SCOPED_TRACE("part 2");
+    ExpectPointsOfVertices(third, {0, 1, 2, 3});
+  }
 }
 
 // A part's mesh that cannot be made ends the scene there, named, and the
@@ -232,6 +302,30 @@
   EXPECT_NE(out.find("Mesh 4/5 ControlPointCount 2"), std::string::npos) << out;
   EXPECT_STREQ(b.parts[3].mesh->GetName(), "U_CharMesh_3");
   EXPECT_STREQ(b.parts[3].node->GetName(), "U_Char_3");
+  ExpectPointsOfVertices(b.parts[3].mesh, {0, 2});  // vertex 1 is left out between them
+}
+
+// One part for each non-empty choice of the four vertices, bit v of the
+// choice standing for vertex v: the points are the chosen vertices in the
+// model's order, each with its own values.
+TEST_F(SceneSplitMesh, EveryChoiceOfVerticesKeepsTheValuesOfItsVertices) {
+  BuildTwoTriangles();
+  for (int choice = 1; choice < 16; ++choice) {
+    PMXMeshPart p = MakePart(2, 2, 0, 4);
+    for (int v = 0; v < 4; ++v) p.vertices[v] = static_cast<uint8_t>((choice >> v) & 1);
+    model->splitParts.PushBack(std::move(p));
+  }
+  SceneBuilder& b = BuildSplitMeshes();
+  ASSERT_EQ(b.parts.count, 15u);
+  for (int choice = 1; choice < 16; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    std::vector<int> vertices;
+    for (int v = 0; v < 4; ++v) {
+      if ((choice >> v) & 1) vertices.push_back(v);
+    }
+    ASSERT_NE(b.parts[choice - 1].mesh, nullptr);
+    ExpectPointsOfVertices(b.parts[choice - 1].mesh, vertices);
+  }
 }
 
 }  // namespace scene_mesh_test
